The demo stage advances the prompt's blinking and sets the status text even on a tick that starts a new demo game, where startDemoGame immediately overwrites both. The prompt text is also set in two places. Simplify this so the blinking is easier to follow, with unchanged behaviour.

runDemoStage currently increments demoBlinkCounter, picks a blank or the prompt, and only then checks gameMode. When gameMode is not ModeDemo, it calls view.startDemoGame(), whose first two statements set the prompt again and put demoBlinkCounter back to 0. The blink work of that tick is therefore discarded, and a reader has to follow both functions to find that out. The statement that puts kDemoPrompt on the status line is also written once in each function.

I test for the other modes first: runDemoStage starts the new game and returns true, and the blinking below then belongs to a running demo alone. A small local helper, showDemoPrompt, holds the shared statement. I considered having the helper reset the counter too, but the blink branch needs the prompt without a reset, so the reset stays in startDemoGame. I also keep the increment and the >= comparison instead of a modulo, because a modulo would treat a counter that is already above kBlinkTicks differently.

Take demoBlinkCounter at 3 and gameMode at ModeSinglePlayer. Today the counter reaches 4, which is kBlinkTicks, so it becomes 0 and the status text becomes a blank; startDemoGame then sets the prompt and 0 again. With the new order startDemoGame runs directly, and it still sets the prompt and 0. With the counter at 3 in ModeDemo, both versions leave a blank and 0 and return false. With the counter at 1 in ModeDemo, both leave the prompt and 2.

The one difference is that the intermediate setStatusText call disappears on a starting tick. That function probably just stores the text, so nothing should depend on the extra call, but this is worth checking. A test should pin down the return value, the counter and the status text for a tick outside the demo with the counter at 3, and for four consecutive ticks inside it starting from 0: three with the prompt, then one blank.

@@ -65,26 +65,32 @@
     cardDeckCounts[CardWild] = 2;
 }
 
+void showDemoPrompt()
+{
+    setStatusText(QLatin1String(kDemoPrompt));
+}
+
 } // namespace
 
 bool runDemoStage(ViewArea &view)
 {
+    if (gameMode != ModeDemo) {
+        view.startDemoGame(); // shows the prompt and starts its blinking afresh
+        return true;
+    }
     ++demoBlinkCounter;
     if (demoBlinkCounter >= kBlinkTicks) {
         demoBlinkCounter = 0;
         setStatusText(QStringLiteral(" "));
     } else {
-        setStatusText(QLatin1String(kDemoPrompt));
+        showDemoPrompt();
     }
-    if (gameMode == ModeDemo)
-        return false;
-    view.startDemoGame();
-    return true;
+    return false;
 }
 
 void ViewArea::startDemoGame()
 {
-    setStatusText(QLatin1String(kDemoPrompt));
+    showDemoPrompt();
     demoBlinkCounter = 0;
     // Nothing of the last game plays into the new one.
     dropSpriteAnimations(*this);
